The banner version is taken from the first srversion meta tag in the page text, even when that tag is commented out or is only text inside a script or a style sheet. A page author who keeps the old tag in a comment above the new one therefore still publishes the old version. Read the version only from tags outside comments, scripts and style sheets. As in a browser, a comment, script or style sheet that is not closed reaches to the end of the page. A page without any other tag has no version.

At present `bannerVersionIn` turns the body into a string and runs `kMetaTag` over all of it. The expression knows what a version tag looks like, but it knows nothing about where in the page the tag stands. A browser does not treat text inside `<!-- -->` as a tag, nor text inside a script or style element. The match makes no such distinction, so the first text of the right shape wins.

The plainest example is a page that contains `<!-- <meta srversion="11"> --><meta srversion="12">`. The author has retired version 11 and published version 12. Today the expression finds the commented tag first, and the result is 11. It should be 12, because that is the only tag the page really has.

The reverse case is a page whose single tag is commented out, perhaps because the author is preparing the next version. Today `<!-- <meta srversion="13"> -->` gives 13 although nothing is published yet. It should give `std::nullopt`, the same answer as for a page without a tag. In `getServerVersion`, `found.value_or(QString())` then turns this into an empty version, so no new path is needed there.

This matters because the version travels on to the banner cubit, which puts the text recorded for the kind into its banner data and uses an empty string when there is none. The stored seen version is probably compared with it to decide whether the user gets the banner. A wrong version can therefore hide a new banner or announce one that is not ready.

I could try to teach `kMetaTag` itself to refuse hidden tags. A lookbehind cannot do that, because a comment can open any distance before the tag. A single expression that consumes comments and elements as alternatives would work, but it would mix two questions: what counts as markup, and what a version tag looks like. I prefer to answer the first in a helper, `liveMarkup`, and leave `kMetaTag` as it is. The accepted tag shape and the characters allowed in a version then stay the same.

Handling comments alone would be shorter, but it would break pages that work today. Take `<script>var a = '<!--';</script><meta srversion="12">`. The present result is 12. A helper that knew only comments would see an opening without a closing, drop the rest of the page and lose the version. Script and style content therefore has to be recognised as well, and the scan has to take whichever construct opens first. That order also covers the opposite nesting, where a whole script element is commented out.

The scan uses one expression, `kOpening`, which finds either `<!--` or the start of a script or style tag. The lookahead after the element name requires white space, a slash or `>`, so a custom element such as `<script-view>` does not count. When the first capture is empty, the opening is a comment; otherwise the capture is the element name, which is also what the closing tag must carry. Letter case is ignored both for the opening and for the closing tag, in line with the case-insensitive `kMetaTag`.

I drop only the content and keep the opening and closing text in the result. If the whole stretch vanished, the text on its two sides could join: `<meta <!-- x --> srversion="5">` does not match today, but it would become a valid tag once the comment was gone. With the delimiters kept, the expression still meets `<!--` in the middle and refuses. In the first example the scanned string becomes `<!----><meta srversion="12">`, and the match gives 12.

Very short comments need some care. In HTML, `<!-->` is already a complete comment, and its closing `-->` shares both dashes with the opening. A search that starts behind `<!--` would miss that closing and hide everything up to the next one. `commentContentEnd` therefore starts its search two characters earlier. The closing can then lie before the content begins, so `std::max` limits the result to `contentBegin`. The scan position consequently always moves forward, and the loop ends.

When nothing closes a comment or an element, I treat the remainder of the page as hidden. That is what a browser does, and an author with such a mistake sees most of the page missing. The other choice would be to ignore an unclosed opening, but then a commented-out tag would count again as soon as the closing was forgotten. It would also mean searching to the end of the page again for each further unclosed `<!--`, whereas the chosen rule ends the scan at the first one. The price is that a broken page such as `<!-- <meta srversion="12">`, which gives 12 today, now has no version.

I do not aim for a full HTML parser. The scan does not follow attribute values, so a literal `<!--` inside a quoted attribute would count as the opening of a comment, and the malformed closing `--!>` is not recognised. Both are unusual in a small page whose author controls the markup, and handling them would need a real tokenizer. I accept these limits for a helper that only has to find one tag.

The cost is small. The helper makes one pass over the page and builds one more string of at most about the same length. `kOpening` is static, like `kMetaTag`, so it is compiled only once. A page without comments, scripts or style sheets passes through with its text unchanged, and the match sees exactly what it sees now.

Two comments have to follow the change. The overview at the top should say that only live markup counts, because this is now part of what the collector promises about a version. The remark in `getServerVersion` says that a page without the tag and a page with an empty version look the same to the caller. A page whose tag is hidden now belongs to that group too, and someone who wonders about an empty version should find that there. The includes gain `QLatin1String` and `algorithm` for the names the helpers use.

The tests should pin the results of `bannerVersionIn` directly, since it takes a body and needs no client. The useful rows are a commented tag before a live one, a commented tag alone, a tag inside a script and another inside a style sheet, and the script that contains `<!--` followed by a live tag. `<!--><meta srversion="12">` should give 12, an unclosed comment before a tag should give none, and the split tag with a comment in its middle should still give none. A row with `<SCRIPT>` closed by `</script>` covers the letter case.

@@ -2,8 +2,9 @@
  * Finds out where each requested banner page lies and which version it publishes. The constructor
  * trims and judges the host once; collect then picks the staging or production path for each kind,
  * fetches the page through getServerVersion and records address and version in two lists keyed by
- * kind. Fetch failures are reported and become an empty version, so one bad page does not stop the
- * rest.
+ * kind. A version counts only when its tag is live markup: tags inside comments, scripts and style
+ * sheets are passed over. Fetch failures are reported and become an empty version, so one bad page
+ * does not stop the rest.
  */
 #include "common/services/banner/sr_banner_location_collector.h"
 
@@ -13,9 +14,11 @@
 #include "common/data_providers/persistent_storage/persistent_storage.h"
 #include "common/data_providers/persistent_storage/persistent_storage_keys.h"
 
+#include <QLatin1String>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 namespace sonorell {
@@ -25,6 +28,61 @@
 void logAt(Level level, const QString& text)
 {
     Logger().at(SRBannerLocationCollector::kTypeName).level(level).log(text);
+}
+
+// Where the content of a comment ends: at its "-->", or at the end of the page when nothing closes
+// it, as in a browser. `contentBegin` lies right behind the "<!--".
+qsizetype commentContentEnd(const QString& page, qsizetype contentBegin)
+{
+    // The closing text may share the two dashes of the opening one: "<!-->" is a whole comment. A
+    // search from `contentBegin` on would miss its end and hide the markup that follows.
+    const qsizetype close = page.indexOf(QLatin1String("-->"), contentBegin - 2);
+    if (close < 0) {
+        return page.size();
+    }
+    return std::max(close, contentBegin);
+}
+
+// Where the content of a script or style element ends: at its closing tag in any letter case, or at
+// the end of the page when nothing closes it. `contentBegin` lies right behind the name in the
+// opening tag, so the attributes count as content; no version is read from them.
+qsizetype elementContentEnd(const QString& page, const QString& name, qsizetype contentBegin)
+{
+    const QString closingTag = QStringLiteral("</") + name;
+    const qsizetype close = page.indexOf(closingTag, contentBegin, Qt::CaseInsensitive);
+    if (close < 0) {
+        return page.size();
+    }
+    return close;
+}
+
+// The page without the content of its comments, scripts and style sheets, which a browser does not
+// read as tags. What opens and closes them stays, so the text before and behind such a part never
+// joins into a tag that the page does not have.
+QString liveMarkup(const QString& page)
+{
+    // Whichever opens first decides: "<!--" inside a script is script text, and a script inside a
+    // comment is comment text. The name must end there, so "<script-view>" is not a script.
+    static const QRegularExpression kOpening(
+        QString::fromLatin1(R"re(<!--|<(script|style)(?=[\s/>]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString live;
+    live.reserve(page.size());
+    qsizetype position = 0;
+    while (true) {
+        const QRegularExpressionMatch opening = kOpening.match(page, position);
+        if (!opening.hasMatch()) {
+            live += page.mid(position);
+            return live;
+        }
+        const qsizetype contentBegin = opening.capturedEnd();
+        live += page.mid(position, contentBegin - position);
+        // Only the script and style alternative captures a name.
+        const QString name = opening.captured(1);
+        position = name.isEmpty() ? commentContentEnd(page, contentBegin)
+                                  : elementContentEnd(page, name, contentBegin);
+    }
 }
 
 // Replaces the text of a known kind in place, so collecting twice leaves one entry per kind in its
@@ -50,7 +108,10 @@
     static const QRegularExpression kMetaTag(
         QString::fromLatin1(R"re(<\s*meta\s+srversion\s*=\s*"(\w*)"\s*>)re"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = kMetaTag.match(QString::fromLatin1(body));
+    // A tag that is commented out, or that is only text in a script or style sheet, publishes
+    // nothing: <!-- <meta srversion="11"> --><meta srversion="12"> gives 12.
+    const QString markup = liveMarkup(QString::fromLatin1(body));
+    const QRegularExpressionMatch match = kMetaTag.match(markup);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -141,8 +202,8 @@
         }
         logAt(Level::debug, QStringLiteral("Validate response from ") + url);
         const std::optional<QString> found = bannerVersionIn(response.body);
-        // From here on a page without the tag and a page with an empty version look the same to
-        // the caller.
+        // From here on a page without the tag, a page that has it only in a comment, script or
+        // style sheet, and a page with an empty version look the same to the caller.
         const QString version = found.value_or(QString());
         if (found.has_value()) {
             logAt(Level::debug, QStringLiteral("Version:") + version + QStringLiteral(" found"));
